When the sound device fails in the middle of playback, for example because the sound server goes away, the engine ignores that the device took fewer bytes than it was given. Nothing paces the input any more, so a file can rush silently to its end and the program moves on as if it had been heard. Playback should instead carry on at normal pace through the silent output from the point of failure. The user should get the existing no-sound-device notice, still at most once per run, as already happens when a device refuses to start.

The last stage of the output chain is `deviceWrite`, and today it does one thing: it passes the block to `output->play` and returns the byte count as an `int`. The `AudioOutput` contract says that `play` returns fewer bytes than asked only when the device failed. So the failure is reported exactly here, and `deviceWrite` merely passes the number upwards without acting on it.

Ignoring it does more harm than losing sound. `play` is also what keeps the engine at real time, because it blocks about as long as the device needs to take a block. A failed device has no reason to block, so each following block probably returns at once and the decoder runs through the rest of the file as fast as it can. The end-of-input state is then posted, and the program acts on that state, so a whole playlist could go by in silence.

The engine already has an answer for a device that opens but refuses a format. `ensureOutput` calls `fallBackToSilence`, starts the silent output at the same rate and channel count, and carries on. That function also handles the notice, which goes out only once. A device that dies later deserves the same treatment, so I want both cases to share one path rather than keep a second copy of the rule about when a device may be replaced.

I will put that rule in a helper, `continueInSilence`, which takes a rate and a channel count. It returns false if the engine is already on the fallback or if the user chose the "null" output, because there is nothing further to fall back to. Otherwise it switches to the silent output, starts it, and records the result in `outputStarted`. `ensureOutput` then needs only to ask whether the helper succeeded, and its failure path stays as it is: `outputStarted` becomes false and Play is reported failed.

The helper needs one extra step when the device was already playing. It calls `drop` and then `stop` on the old output before replacing it, since the sound still queued there will not be heard and `stop` is where an output such as a wav file is completed. I guard this with `outputStarted`, so a device that refused to start is replaced exactly as before. I deliberately do not reuse `haltOutput` for this, because it probably also clears the pending block, and the samples being written may point into that very block.

The call belongs in `deviceWrite` rather than after the whole filter chain returns. By this point the samples have already been through the filters, so the unplayed remainder can go straight to the new output. Sending the block through the chain a second time would make a filter process the same audio twice. It also means that a filter gets back the full count it expects from the next stage, and a filter that splits a block into several writes finds a working output for the later ones.

Take a block of 9216 bytes, at 44100 Hz in stereo, of which the device takes 4096 before it fails. Today `deviceWrite` returns 4096 and the remaining 5120 bytes are simply lost; the next block goes to the same dead device. With the new lines the silent output is started at 44100 Hz and two channels, receives those 5120 bytes, which are 1280 sample frames or about 29 ms, and `deviceWrite` returns 9216. The next block goes to the silent output, which keeps real time unless the options say otherwise. If the device takes all 9216 bytes, the result is 9216 both before and after.

I considered reopening the sound device on the spot instead. Connecting to a sound server can take a few seconds, a device that opens but keeps failing would be retried on every block, and reopening a wav output could overwrite what has been recorded so far. Silence for the rest of this playback is predictable. The existing comment about trying the device again for a new start suggests that a later Play gets its chance, but I still have to check that.

One unlikely case remains: the silent output itself refuses to start. `outputStarted` is then false while the engine is still playing. The network path checks only `rate <= 0` before it queues a frame, so a stream could go on without any output. Extending that condition with `!outputStarted` sends it through `newFormat`, which tries the output again, and the following check of `state` leaves the function if playback was stopped.

A test should use an output that accepts part of a block and then fails. It should check that the remainder reaches the silent output, that `noSoundDevice` is called once even after a second failure, and that a file with real-time silence still takes its normal length to end. A short count while already on the fallback must not start another replacement. The elapsed time may jump forward slightly at the failure, because audio queued in the dead device no longer counts as waiting; that seems right, since that audio is skipped.

@@ -163,9 +163,12 @@
     void flushBlock();
     bool ensureOutput(long rate, int channels);
     void openOutput();
-    // No sound device, or one that will not play: the silent output, with the
-    // one notice of the run.
+    // No sound device, or one that will not play or fails while playing: the silent
+    // output, with the one notice of the run.
     void fallBackToSilence();
+    // Replaces a device that does not play by the silent output, started at this
+    // format. False when the output was silent already or does not start.
+    bool continueInSilence(long newRate, int newChannels);
     void endOfInput();
     // The stream cannot go on: output and connection stop, Play is reported failed.
     void failStream(DecoderError error);
@@ -211,7 +214,7 @@
     std::chrono::steady_clock::time_point lastInfoPost{};
 
     std::unique_ptr<AudioOutput> output;
-    bool nullFallback = false; // playing silently because no device opened
+    bool nullFallback = false; // playing silently because no device opened or played
     bool noticeSent = false;
 
     bool eqOn = false;
@@ -723,6 +726,20 @@
     output = std::make_unique<NullOutput>(!options.nullAsFastAsPossible);
 }
 
+bool AudioEngine::Impl::continueInSilence(long newRate, int newChannels)
+{
+    if (nullFallback || options.audioOutput == "null")
+        return false;
+    if (outputStarted) {
+        // It failed while playing: what it still holds will not be heard.
+        output->drop();
+        output->stop();
+    }
+    fallBackToSilence();
+    outputStarted = output->start(newRate, newChannels);
+    return outputStarted;
+}
+
 bool AudioEngine::Impl::ensureOutput(long newRate, int newChannels)
 {
     if (!output)
@@ -731,14 +748,9 @@
         outputStarted = true;
         return true;
     }
-    if (!nullFallback && options.audioOutput != "null") {
-        // The device opened but will not play: fall back to the silent output.
-        fallBackToSilence();
-        if (output->start(newRate, newChannels)) {
-            outputStarted = true;
-            return true;
-        }
-    }
+    // The device opened but will not play: fall back to the silent output.
+    if (continueInSilence(newRate, newChannels))
+        return true;
     outputStarted = false;
     postFailed(ControlCode::Play, DecoderError::Failure);
     return false;
@@ -748,7 +760,15 @@
                                    int)
 {
     auto* self = static_cast<Impl*>(ctx->instance);
-    return int(self->output->play(samples, size_t(bytes)));
+    const auto wanted = size_t(bytes);
+    size_t taken = self->output->play(samples, wanted);
+    // Fewer bytes mean that the device failed. The silent output takes the rest and
+    // keeps the pace; without it the input would rush to its end unheard.
+    if (taken < wanted && self->continueInSilence(self->rate, self->channels)) {
+        const auto* rest = reinterpret_cast<const unsigned char*>(samples) + taken;
+        taken += self->output->play(rest, wanted - taken);
+    }
+    return int(taken);
 }
 
 void AudioEngine::Impl::writeBlock(unsigned char* audio, size_t bytes)
@@ -855,8 +875,10 @@
     }
     if (r == MPG123_OK) {
         // A reopened feed decoder does not announce a format it had before, so the
-        // first frame of a later stream may come without MPG123_NEW_FORMAT.
-        if (rate <= 0) {
+        // first frame of a later stream may come without MPG123_NEW_FORMAT. An output
+        // that failed with no other to take over is started again here, or the
+        // stream stops.
+        if (rate <= 0 || !outputStarted) {
             newFormat();
             if (state != State::Playing)
                 return;
